The book list page, for visible and for hidden books, shows every book it has been given, and the only way to find one is to scroll through the covers. Someone with many books has to hunt for the right one. Once the page holds nine or more books, let the user narrow the grid by typing words from the name, ignoring case and word order, with the number of matches shown and a message when there are none. Shorter lists should look as they do today. The narrowing should survive a reload, and a freshly copied book must not be hidden by it.

Today rebuild() walks m_rows from start to end and makes one BookItemWidget per book. The only decisions after the loop are whether the page of hidden books is empty and, from that, whether m_emptyHidden or m_scroll is visible. Nothing between the stored rows and the grid can leave a book out. With three books that is fine. With thirty, the user scrolls past two or three covers per row and reads each name, although the name is usually what they already know.

The need therefore sits between m_rows and the cells. I want m_rows to remain the full list as delivered, because rows() is public and the program's tests read it, and because the grid has to be able to come back in full when the text is removed. So the filter applies in the loop of rebuild(): a book that does not match is skipped before any widget is made for it. The stored list is never reduced.

The class declaration stays as it is, so there is no new member for the field. The page already gives its widgets object names, and I can use the same names to find the filter's parts under m_content with findChild. The constructor creates them, and rebuild() only has work to do once a list is there, so the lookups always succeed. The rest is a few file-local functions in an unnamed namespace: one builds the row, one reads the words, one tests a book and one updates the row.

An alternative is to keep all the cells and hide those that do not match. I reject it because BookGrid receives its cells together with a column count and a ratio and moves them itself, so hidden cells would probably leave holes in the grid. Passing a shorter list to setCells() uses the path every reload already takes. The cost is that each change of the text makes new cells, which is acceptable for a list of this size.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. Calling simplified() first means that tabs, repeated blanks and the wide blank of a Chinese input method all separate words. Text made only of blanks gives no words, and std::all_of over no words is true, so such text shows every book. A book without a name counts as having an empty one, so it drops out as soon as a word is typed.

Take twelve books in a portrait window, among them "Travel 2023", "Travel 2024" and "Household". Under the present lines the grid gets twelve cells in two columns, and there is nothing to type into. Under the new lines it starts with the same twelve cells in two columns, with the field above them. Typing "24 travel" leaves "Travel 2024", provided no other name holds both words, and the count reads 1/12. "Travel 2023" contains "travel" but not "24", so it is left out.

The column count needs a deliberate decision. columnCount() returns 1 when m_rows has at most one entry, and a single column makes a very wide cell. If it counted the matches instead, the lone match in my example would suddenly grow to the full width while the user is typing. I leave it on m_rows, so the cells keep their size whatever the filter lets through. cellRatio() is derived from columnCount(), so it stays put as well, and a comment records that this is intended.

A field above three covers would be clutter, so the row appears from nine books on. There is one exception: if a reload brings the list below nine while text is in the field, the row has to stay, because otherwise books would be missing with no visible reason and no way to undo it. Once the text is removed from such a short list, the row goes away. With no books at all it is hidden, and the page of hidden books shows its usual empty view.

There are now two different ways to have no cells. If m_rows is empty on the page of hidden books, m_emptyHidden explains what hidden books are, and that must not change. If m_rows has entries but none matches, that explanation would be wrong, so a separate centred label says that no book fits the filter. m_scroll is visible only when neither case applies. An empty list of visible books still shows the empty scroll area, as it does now.

The row goes above the scroll area instead of inside it, so it stays in reach while the grid is scrolled. When the text changes, the handler calls rebuild() and then moves the vertical scroll bar to 0. Otherwise someone who has scrolled halfway down and then types a word with many matches would land in the middle of the results. A delivered list does not go through this handler, so a reload does not move the view on account of the filter.

Copying is the one action here that adds a row by itself. _startCopyBook() appends the server's book to m_rows and calls rebuild(). With a filter in force, a copy whose name does not match would be stored and yet not appear, which looks just like a failed copy. So if the new book matches the current words, or there are none, it simply rebuilds. Otherwise it clears the field, and textChanged then runs the rebuild with the full list.

I clear the field without blocking its signals. QLineEdit uses its own textChanged signal for the clear button, and the rebuild depends on that signal too, so blocking it would need a second rebuild and could leave the button in the wrong state. Clearing happens only when the book fails to match, which requires at least one word. The text is therefore not empty at that point and the signal is certain to be sent. The handler holds the page through a QPointer, like the other callbacks of this class.

The placeholder and the message for no matches are Chinese literals, as the texts of the hidden-books view next to them already are. Using the shared text table would mean new entries outside this class. The field and labels take their colours from the palette and style sheet of the window; it still has to be checked that they read well in the dark theme.

Tests should pin the limit first: with eight books the row is hidden, with nine it is shown, and with no text the grid has one cell per row. Then they should check two words in reversed order and mixed case, the count text, the message when nothing matches, and that rows() and columnCount() do not change while filtering. A list delivered with text in the field should come out filtered, and one of fewer than nine books should keep the row. A copy with a name that does not match should leave the field empty and its cell in the grid.

@@ -3,8 +3,9 @@
  * adding, copying and joining. The constructor builds the body; onStart() adds the bars and starts
  * the first load a moment later. The timer, the refresh button and the event bus all load through
  * _refresh() and the presenter, and lists arrive in onGetList(), which stores them in m_rows and
- * has rebuild() replace the cells. Callbacks and coroutines hold the page through a QPointer, as
- * it may be closed before they run or resume.
+ * has rebuild() replace the cells. A long list can be narrowed by name: m_rows always keeps every
+ * book, and rebuild() makes cells only for those the filter lets through. Callbacks and coroutines
+ * hold the page through a QPointer, as it may be closed before they run or resume.
  */
 #include "ui/book/BookListPage.h"
 
@@ -37,13 +38,80 @@
 #include "utils/DeviceUtils.h"
 #include "utils/logger.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+// From this many books on the page offers the filter; fewer are taken in at a glance.
+constexpr int kFilterMinBooks = 9;
+
+// The parts of the filter, found by these names under the page's content.
+const QString kFilterRow = QStringLiteral("bookFilterRow");
+const QString kFilterField = QStringLiteral("bookFilterField");
+const QString kFilterCount = QStringLiteral("bookFilterCount");
+const QString kFilterEmpty = QStringLiteral("bookFilterEmpty");
+
+// The field and the number of matches beside it, hidden until updateFilterRow() shows them.
+// onChanged runs after every change of the text, whether typed or made by code.
+QWidget *buildFilterRow(std::function<void()> onChanged)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kFilterRow);
+    auto *rc = new QHBoxLayout(row);
+    rc->setContentsMargins(12, 12, 12, 0);
+    rc->setSpacing(8);
+    auto *field = new QLineEdit;
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(QStringLiteral("按名称筛选账本"));
+    field->setClearButtonEnabled(true);
+    rc->addWidget(field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(kFilterCount);
+    rc->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, row, [onChanged](const QString &) { onChanged(); });
+    row->hide();
+    return row;
+}
+
+// The words typed into the filter; none while it is empty or holds blanks alone.
+QStringList filterWords(const QWidget *content)
+{
+    const QString text = content->findChild<QLineEdit *>(kFilterField)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name has to contain every word, in any order and whatever the case. Without words every
+// book matches.
+bool matchesFilter(const Book &book, const QStringList &words)
+{
+    const QString name = book.name.value_or(QString());
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A list that has become short keeps the row while text is in it: otherwise books would be
+// missing with no way to get them back.
+void updateFilterRow(QWidget *content, int shown, int total)
+{
+    const bool hasText = !content->findChild<QLineEdit *>(kFilterField)->text().isEmpty();
+    const bool narrowed = !filterWords(content).isEmpty();
+    content->findChild<QLabel *>(kFilterCount)
+        ->setText(narrowed ? QStringLiteral("%1/%2").arg(shown).arg(total) : QString());
+    content->findChild<QWidget *>(kFilterRow)
+        ->setVisible(total > 0 && (total >= kFilterMinBooks || hasText));
+}
+} // namespace
 
 
 BookListPage::BookListPage(qint64 visible, QWidget *parent) : BasePage(parent), m_visible(visible)
@@ -71,8 +139,21 @@
     ic->addWidget(m_grid);
     ic->addStretch(1);
     m_scroll->setWidget(inner);
+    QPointer<BookListPage> self(this);
+    // Outside the scroll area, so that the filter stays in reach while the grid is scrolled.
+    cc->addWidget(buildFilterRow([self] {
+        if (!self)
+            return;
+        self->rebuild();
+        // The matches are read from the first one on, wherever the full list was scrolled to.
+        self->m_scroll->verticalScrollBar()->setValue(0);
+    }));
     cc->addWidget(m_scroll, 1);
-    QPointer<BookListPage> self(this);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合筛选条件的账本"));
+    noMatch->setObjectName(kFilterEmpty);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    cc->addWidget(noMatch, 1);
     m_emptyHidden = new HiddenListEmpty(
         QStringLiteral("hiddenBooksEmpty"), QStringLiteral("暂无隐藏账本"),
         QStringLiteral("什么是隐藏账本？"), [](const Theme &t) { return t.secondary; },
@@ -216,6 +297,8 @@
 
 int BookListPage::columnCount() const
 {
+    // Counts all books, not the ones the filter lets through: the cells keep their size while the
+    // user types, even when a single match is left.
     if (m_rows.size() <= 1)
         return 1;
     return (landscape(this) || Configs::isIpad) ? 3 : 2;
@@ -239,14 +322,18 @@
         rebuild();
 }
 
-// Makes new cells from m_rows, and setCells() deletes the old ones. alwaysClickable stays false,
-// so the cell turns away taps on a hidden or the current book and onClick is not reached.
+// Makes new cells from the books in m_rows that match the filter, and setCells() deletes the old
+// ones. alwaysClickable stays false, so the cell turns away taps on a hidden or the current book
+// and onClick is not reached.
 void BookListPage::rebuild()
 {
     QPointer<BookListPage> self(this);
     const int columns = columnCount();
+    const QStringList words = filterWords(m_content);
     QList<QWidget *> cells;
     for (const Book &b : m_rows) {
+        if (!matchesFilter(b, words))
+            continue;
         BookItemWidget::Options o;
         o.book = b;
         o.isChecked = BookManager::instance().isCurrentBook(b.bookid.value_or(-1));
@@ -272,8 +359,12 @@
     m_lastRatio = cellRatio();
     m_grid->setCells(cells, columns, m_lastRatio);
     const bool emptyHidden = m_visible == 0 && m_rows.isEmpty();
+    // There are books, but the filter lets none of them through.
+    const bool noMatch = !m_rows.isEmpty() && cells.isEmpty();
     m_emptyHidden->setVisible(emptyHidden);
-    m_scroll->setVisible(!emptyHidden);
+    m_content->findChild<QLabel *>(kFilterEmpty)->setVisible(noMatch);
+    m_scroll->setVisible(!emptyHidden && !noMatch);
+    updateFilterRow(m_content, int(cells.size()), int(m_rows.size()));
 }
 
 void BookListPage::openGuide() { base::openWebPage(this, S::title_book_guide(), guideUrl()); }
@@ -345,7 +436,12 @@
                 // Going from one book to two also changes the column count, which rebuild() works
                 // out anew.
                 self->m_rows.append(*r.data);
-                self->rebuild();
+                // A copy hidden by the filter would look like a failed one, so a filter it does not
+                // match is emptied; the field's textChanged then runs rebuild().
+                if (matchesFilter(*r.data, filterWords(self->m_content)))
+                    self->rebuild();
+                else
+                    self->m_content->findChild<QLineEdit *>(kFilterField)->clear();
             }
         }
     } catch (const std::exception &e) {
